When the feedback service is too slow to answer, or the submission is cancelled before a reply begins, the settings page tells the user to check their internet connection. That advice is wrong in both cases. The user should instead read that the service did not answer in time and may not have received the feedback, or that the submission was cancelled. Other failures keep their present texts.

When `client->send` fails, `submit_feedback` logs curl's message and then looks at one thing only, `head_received`. If the reply had begun, the answer is "Invalid response: " plus the message. Otherwise the answer is `kUnreachable`, which tells the user to check their internet connection. That fits a refused connection or an unknown host name. However, the HTTP client's error also carries a `kind`, and two of its values, `Timeout` and `Cancelled`, reach this same return with advice that doesn't suit them.

Take a service that accepts the connection and then sends nothing until `kTimeout`, 30 seconds, has passed. The error has kind `Timeout` and `head_received` false, so today the user reads "Unable to submit feedback. Please check your internet connection." With the new lines the answer is "The feedback service did not answer in time and may not have received your feedback. Please try again later." The wording is careful about delivery because the request may already have been sent in full, so I can't claim that the feedback is lost. Similarly, a transfer cancelled before the reply head now gives "Feedback submission was cancelled." instead of the connection advice.

I choose on `kind` rather than searching `message`, because the message is curl's own text and its wording isn't ours to rely on. I also don't want to pass that text to the user here: the comment on `kUnreachable` says that the actual cause goes only to the log, and fixed sentences keep to that. The `Timeout` kind covers a connection that isn't made in time as well as a missing reply. I can't separate those two by kind, so the new sentence has to be true of both, and "did not answer in time" is. What it gives up is the connection hint for a network that silently drops packets, which I accept because trying again later is still sound advice there.

The order of the checks matters. The `head_received` test stays first, so a reply that times out or is cancelled halfway through its body still gives "Invalid response: " with the message. The remaining kinds, such as `Connect`, `Resolve` and `Tls`, fall to the default branch and keep `kUnreachable`. So does the case where no client could be built, since that has no transfer error to examine. The comment above `kUnreachable` currently claims every failure before a reply, so it has to name the two exceptions. The warning in the log is written before any of this and is unaffected.

A test should pin down the cancelled text by cancelling the calling thread's work while a fake service withholds its reply, and should check that a refused connection still gives the connection advice. The timeout text is more awkward to test, because the limit is a constant and a silent service takes the full 30 seconds. That probably belongs in a slow test, if anywhere. Callers pass the error text on as a string, so nothing else has to change for them.

@@ -27,10 +27,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kavrel::commands";
-// The answer when no client could be built or no part of a reply arrived; the actual cause goes
-// only to the log.
+// The answer when no client could be built or no part of a reply arrived, except for the two
+// causes below; the actual cause goes only to the log.
 constexpr std::string_view kUnreachable =
     "Unable to submit feedback. Please check your internet connection.";
+// The answer when a time limit passed before any reply. The request may have been sent in full by
+// then, so the text doesn't claim that the feedback is lost.
+constexpr std::string_view kTimedOut =
+    "The feedback service did not answer in time and may not have received your feedback. "
+    "Please try again later.";
+// The answer when the work this call belongs to was cancelled before any reply.
+constexpr std::string_view kCancelled = "Feedback submission was cancelled.";
 constexpr auto kTimeout = std::chrono::seconds(30);
 // Connecting has its own shorter limit, so an address that doesn't respond needn't use up the full
 // 30 seconds.
@@ -150,7 +157,15 @@
     if (reply.error().head_received) {
       return std::unexpected("Invalid response: " + reply.error().message);
     }
-    return std::unexpected(std::string(kUnreachable));
+    // Neither a slow service nor a cancelled call says anything about the user's connection.
+    switch (reply.error().kind) {
+      case net::ErrorKind::Timeout:
+        return std::unexpected(std::string(kTimedOut));
+      case net::ErrorKind::Cancelled:
+        return std::unexpected(std::string(kCancelled));
+      default:
+        return std::unexpected(std::string(kUnreachable));
+    }
   }
   // Only the body decides: the service may answer success with an error status.
   auto result = json::decode_text<FeedbackResult>(reply->body);
